The sub-order distribution code repeats itself in ways that make it easy to break. Giving a sub-organisation a new order takes two calls that must always go together, and that pair is written out in three places. The test for an idle order is spelled as a raw type comparison throughout. Two walks that remove nodes keep their own next pointer, and the decision to leave a sub-order out mixes a pending reason with early returns. Please simplify this so that each rule is stated once and reads straight through. Orders given, their sequence and the log output must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. Whenever a sub-organisation is given an order, the code calls SetOrder with a script value of 0 and then ClearPlanHexes. That pair appears in DistributeOrder for the reset to no order, in AssignAttackTargets and in AssignDefendTargets. Nothing ties the two calls together, so a fourth place that forgot the second one would compile and would leave the flank hexes of the previous order on the new one.

The second repetition is the comparison with kAiNoOrder. It is used with == in some functions and with != in others, and it always asks the same question: does this order tell its organisation to do anything? The comments already use the word idle for that state, so a predicate with that word in its name lets the conditions match the comments above them.

I put both helpers in an unnamed namespace at the top of the file. The obvious alternative is to make them members of Control, but that means declaring them in the class, and neither of them needs the game object. One only reads an AiOrder and the other only changes one, so IsIdleOrder and GiveSubOrder work as free functions. GiveSubOrder takes the type, destination and reason. It does not take a script value, because all three places pass 0, and a parameter with only one value in use would bring back some of the noise I want to remove.

With the predicate in place, DistributeOrder can become one flat chain. Today the branch on the organisation's Kind and kArmyOrdersToObjectives is nested inside the test for a real order, and the idle case comes last as an else-if on changed. I handle the idle case first: it returns when nothing changed and otherwise resets every sub-order. The army branch and the general branch then follow at the same level. The check for a missing organisation stays in front of everything, because the army branch dereferences order.organization.

The idle case deserves care, since a careless flattening could send an unchanged idle order into DistributeSubOrders. Take an order of type kAiNoOrder with changed false. At present the first condition fails, the else-if fails too, and nothing happens. In the new chain the idle branch is entered and returns at once, so again nothing happens. With changed true, both forms give every sub-order kAiNoOrder, kNoHex, kAiReasonNone and script value 0, and clear its flank hexes.

AssignDefendTargets calls NearestSubOrder twice with the same arguments, once before the loop and once at its end. AssignAttackTargets already declares the node in its while condition, and the defence loop can do the same. The sequence of calls does not change: the search runs for the order's own destination, then again after each new hex is taken from the chosen objective, and the loop ends when the search finds nobody.

I considered dropping the idle test inside that defence loop. NearestSubOrder sets idleOnly for defend types and passes over busy sub-orders, so for a defence the test should always hold. I keep it anyway. It costs one comparison, it protects a standing order if the function is ever called with another type, and removing it would make this function depend on a detail of the search. It is not one of the repetitions I am after.

PlaceArrivedSubOrders and SplitSubOrders both remove nodes while they walk the list. Each saves node->next at the top of the body and assigns it at the bottom. That is correct, but it rules out a continue in the middle, because skipping the last line would loop forever on the same node. LinkedList.h already offers ListIterator for this purpose: Next returns a node after moving past it, so the returned node may be removed. Neither loop removes any other node, so the iterator's one restriction is respected.

In SplitSubOrders the iterator allows a further simplification. The present code copies the whole AiOrder out of the node because it removes the node before it asks SubOrderSkip about the order and appends it to the candidates. If the removal comes last, a reference is enough. SubOrderSkip receives only the summary, the order and the parent's type, and Append copies the value into a new node, so nothing refers to the node once it is freed.

A short example shows that the split is unchanged. Suppose subOrders holds A idle, B attacking a hex on the map, and C idle, with changed false, B's three kind flags equal to the parent's, and both idle ones accepted by SubOrderSkip. The present loop leaves B in subOrders, puts A and then C in candidates, and puts B's destination in assigned. The new loop visits A, B and C in the same order and gives the same three lists. With changed true, all three leave subOrders and assigned stays empty, before and after.

SubOrderSkip is the hardest part to read. It holds a nullable skipped, fills it along an else-if chain, has a return true in the middle of that chain, and then tests the pointer to decide whether to log. I replace this with a small local lambda, leaveOut, which logs a reason and returns false. Each rule then becomes one statement that returns immediately. A lambda fits better than a free function, because LogOrders belongs to the object and only this function needs the combination.

The order of the rules must not move. The test for zero strength has to come before the percentage, because total is the divisor. The test of kArmyOrdersToObjectives has to come before the weak division rule, because without that flag a weak division is still placed. As an example, take a Level3 organisation with 400 men and 100 fire strength under a kAiAttack parent, with the flag set and a kAiSkipFirePercent parameter of 30. The share is 25, which is below 30, so both forms log kOrderLogSkipWeakDivision and return false. With the flag clear, both return true and log nothing.

I leave the repeated grid.IsOnMap checks as they are. Folding them into a free helper would mean passing the grid in as well, which saves very little at each call. I also keep the early return for an empty arrived list, because the line after it asks for the parent's summary, and that lookup probably creates one when it is missing.

No caller has to change, since every signature keeps its form and meaning. The existing tests call DistributeOrder with changed both false and true, and they compare the result of SubOrderSkip directly, so they already exercise the main paths. If I were to pin down more, I would check that a reset order has no flank hexes left, that a removal at the head, in the middle and at the tail of the list keeps the remaining order, and that an idle sub-order with a script value and no strength is logged as scripted idle rather than as having no strength.

@@ -18,20 +18,29 @@
 #include "kvb/src/Units/tables/TitleTable.h"
 
 
+namespace {
+
+// The order gives its organisation nothing to do.
+bool IsIdleOrder(const AiOrder& order) { return order.type == kAiNoOrder; }
+
+// A new order for a sub-organisation; the script value and flank hexes of the one before go.
+void GiveSubOrder(AiOrder& subOrder, int type, HexCoor destination, int reason) {
+  subOrder.SetOrder(type, destination, reason, 0);
+  subOrder.ClearPlanHexes();
+}
+
+}  // namespace
+
 void Control::DistributeOrder(AiOrder& order, LinkedList<AiOrder>& subOrders, bool changed) {
   // An order without an organisation has nobody below it to give orders to.
   if (!order.organization) return;
-  if (order.type != kAiNoOrder) {
-    if (order.organization->Kind() <= ItemKind::Level1 && (aiFlags & kArmyOrdersToObjectives) != 0) {
-      DistributeArmyOrder(order, subOrders, changed);
-    } else {
-      DistributeSubOrders(order, subOrders, changed);
-    }
-  } else if (changed) {
-    for (AiOrder& subOrder : subOrders) {
-      subOrder.SetOrder(kAiNoOrder, kNoHex, kAiReasonNone, 0);
-      subOrder.ClearPlanHexes();
-    }
+  if (IsIdleOrder(order)) {
+    if (!changed) return;
+    for (AiOrder& subOrder : subOrders) GiveSubOrder(subOrder, kAiNoOrder, kNoHex, kAiReasonNone);
+  } else if (order.organization->Kind() <= ItemKind::Level1 && (aiFlags & kArmyOrdersToObjectives) != 0) {
+    DistributeArmyOrder(order, subOrders, changed);
+  } else {
+    DistributeSubOrders(order, subOrders, changed);
   }
 }
 
@@ -62,11 +71,10 @@
     AiOrder& subOrder = nearest->value;
     if (std::find(sent.begin(), sent.end(), nearest) != sent.end()) return;
     const HexCoor held = subOrder.destination;
-    if (subOrder.type != kAiNoOrder && grid.IsOnMap(held.x, held.y) && HexSide(held.x, held.y, 0) != turnState.side) {
+    if (!IsIdleOrder(subOrder) && grid.IsOnMap(held.x, held.y) && HexSide(held.x, held.y, 0) != turnState.side) {
       return;
     }
-    subOrder.SetOrder(order.type, hex, kAiReasonArmyAttack, 0);
-    subOrder.ClearPlanHexes();
+    GiveSubOrder(subOrder, order.type, hex, kAiReasonArmyAttack);
     sent.push_back(nearest);
     const AiObjectiveTarget* target = ChooseEnemyObjective(ItemSide(order.organization));
     if (!target) return;
@@ -79,19 +87,14 @@
 void Control::AssignDefendTargets(const AiOrder& order, SubOrderList& subOrders) {
   HexCoor hex = order.destination;
   if (!grid.IsOnMap(hex.x, hex.y)) return;
-  SubOrderNode* nearest = NearestSubOrder(subOrders, order.type, hex);
-  while (nearest) {
+  while (SubOrderNode* nearest = NearestSubOrder(subOrders, order.type, hex)) {
     AiOrder& subOrder = nearest->value;
-    if (subOrder.type == kAiNoOrder) {
-      subOrder.SetOrder(order.type, hex, kAiReasonArmyDefend, 0);
-      subOrder.ClearPlanHexes();
-    }
+    if (IsIdleOrder(subOrder)) GiveSubOrder(subOrder, order.type, hex, kAiReasonArmyDefend);
     const AiOrgSummary& summary = SubOrderSummary(subOrder);
     if (!summary.allArmTwoOrThree && !summary.allGuns) return;
     const AiObjectiveTarget* target = ChooseOwnObjective(ItemSide(order.organization), false);
     if (!target) return;
     hex = target->hex;
-    nearest = NearestSubOrder(subOrders, order.type, hex);
   }
 }
 
@@ -105,7 +108,7 @@
     const AiOrgSummary& summary = SubOrderSummary(node->value);
     const HexCoor centre = summary.Centroid();
     if (summary.TotalStrength() == 0 || !grid.IsOnMap(centre.x, centre.y)) continue;
-    if (idleOnly && node->value.type != kAiNoOrder) continue;
+    if (idleOnly && !IsIdleOrder(node->value)) continue;
     const int distance = HexDistance(centre.x, centre.y, hex.x, hex.y);
     if (distance < least) {
       least = distance;
@@ -116,8 +119,7 @@
 }
 
 bool Control::AllSubOrdersIdle(const SubOrderList& subOrders) {
-  return std::all_of(subOrders.begin(), subOrders.end(),
-                     [](const AiOrder& subOrder) { return subOrder.type == kAiNoOrder; });
+  return std::all_of(subOrders.begin(), subOrders.end(), IsIdleOrder);
 }
 
 // Idle sub-organisations whose units all arrived this turn are placed beside the
@@ -125,16 +127,15 @@
 void Control::PlaceArrivedSubOrders(AiOrder& order, SubOrderList& subOrders) {
   SubOrderList arrived;
   LinkedList<HexCoor> assigned;
-  for (SubOrderNode* node = subOrders.Head(); node;) {
-    SubOrderNode* next = node->next;
+  ListIterator<AiOrder> walk(subOrders);
+  while (SubOrderNode* node = walk.Next()) {
     const AiOrder& subOrder = node->value;
     if (grid.IsOnMap(subOrder.destination.x, subOrder.destination.y)) assigned.Append(subOrder.destination);
     const AiOrgSummary& summary = SubOrderSummary(subOrder);
-    if (summary.allMarked && summary.TotalStrength() != 0 && subOrder.type == kAiNoOrder) {
+    if (summary.allMarked && summary.TotalStrength() != 0 && IsIdleOrder(subOrder)) {
       arrived.Append(subOrder);
       subOrders.Remove(node);
     }
-    node = next;
   }
   if (arrived.IsEmpty()) return;
   const HexCoor centre = SubOrderSummary(order).Centroid();
@@ -160,40 +161,37 @@
                              const AllowedKinds& parentKinds, int parentType, bool changed) {
   candidates.Clear();
   assigned.Clear();
-  for (SubOrderNode* node = subOrders.Head(); node;) {
-    SubOrderNode* next = node->next;
-    const AiOrder subOrder = node->value;
+  ListIterator<AiOrder> walk(subOrders);
+  while (SubOrderNode* node = walk.Next()) {
+    const AiOrder& subOrder = node->value;
     const AiOrgSummary& summary = SubOrderSummary(subOrder);
-    if (subOrder.type == kAiNoOrder || changed) {
+    if (IsIdleOrder(subOrder) || changed) {
+      if (subOrder.organization && SubOrderSkip(summary, subOrder, parentType)) candidates.Append(subOrder);
       subOrders.Remove(node);
-      if (subOrder.organization && SubOrderSkip(summary, subOrder, parentType)) candidates.Append(subOrder);
-    } else if (summary.allArmTwoOrThree == parentKinds.armTwoOrThree && summary.allGuns == parentKinds.guns &&
-               summary.allShips == parentKinds.ships && grid.IsOnMap(subOrder.destination.x, subOrder.destination.y)) {
+      continue;
+    }
+    const bool sameKinds = summary.allArmTwoOrThree == parentKinds.armTwoOrThree &&
+                           summary.allGuns == parentKinds.guns && summary.allShips == parentKinds.ships;
+    if (sameKinds && grid.IsOnMap(subOrder.destination.x, subOrder.destination.y)) {
       assigned.Append(subOrder.destination);
     }
-    node = next;
   }
 }
 
 bool Control::SubOrderSkip(const AiOrgSummary& summary, const AiOrder& subOrder, int parentType) const {
   if (turnState.phase == kDefensiveFirePhase && ruleFlags.Has(OptionalRule::AutoDefensiveFire)) return true;
-  const char* skipped = nullptr;
+  const auto leaveOut = [&](const char* reason) {
+    LogOrders(reason, subOrder);
+    return false;
+  };
+  if (IsIdleOrder(subOrder) && subOrder.scriptValue != 0) return leaveOut(kOrderLogSkipScriptedIdle);
   const int total = summary.TotalStrength();
-  if (subOrder.type == kAiNoOrder && subOrder.scriptValue != 0) {
-    skipped = kOrderLogSkipScriptedIdle;
-  } else if (total == 0) {
-    skipped = kOrderLogSkipNoStrength;
-  } else if (summary.allImmobile) {
-    skipped = kOrderLogSkipImmobile;
-  } else if (engineVariant == kSiegeEngineVariant && summary.allShips) {
-    skipped = kOrderLogSkipShips;
-  } else if ((aiFlags & kArmyOrdersToObjectives) == 0) {
-    return true;
-  } else if (subOrder.organization->Kind() == ItemKind::Level3 && parentType == kAiAttack &&
-             summary.TotalFireStrength() * 100 / total < parameters[kAiSkipFirePercent]) {
-    skipped = kOrderLogSkipWeakDivision;
-  }
-  if (!skipped) return true;
-  LogOrders(skipped, subOrder);
-  return false;
+  if (total == 0) return leaveOut(kOrderLogSkipNoStrength);
+  if (summary.allImmobile) return leaveOut(kOrderLogSkipImmobile);
+  if (engineVariant == kSiegeEngineVariant && summary.allShips) return leaveOut(kOrderLogSkipShips);
+  if ((aiFlags & kArmyOrdersToObjectives) == 0) return true;
+  const bool weakDivision = subOrder.organization->Kind() == ItemKind::Level3 && parentType == kAiAttack &&
+                            summary.TotalFireStrength() * 100 / total < parameters[kAiSkipFirePercent];
+  if (weakDivision) return leaveOut(kOrderLogSkipWeakDivision);
+  return true;
 }
